The Crop tool does more work than the picture asks for when a turn and flips are combined. A half turn with both flips leaves the picture as it was, yet it costs three vips runs, and flipping both ways takes two runs where one would do. The chain's intermediates also all stay on disk until the job ends, which is costly for a large photo. The tool should reach the same pixels in as few vips runs as the turn and flips allow, and should free each intermediate once the next step has read it. Accepted settings and error texts must not change.

Today the tool translates its settings into vips operations one by one. A box that is not the whole picture queues a crop, a non-zero `turn` queues a `rot`, and each flip that is on queues its own `flip`. Each of these tests asks whether a setting changes something by itself. None of them asks whether the settings cancel or merge when they are taken together.

They often do. Flipping horizontally and vertically is exactly a half turn, and a half turn followed by one flip is exactly the other flip. The tool can be asked for four turns with four flip combinations, which makes sixteen requests, but a rectangle has only eight distinct orientations. Half of the requests are therefore a second spelling of another one, and the present lines run the longer spelling whenever it is the one they receive.

The second cost is disk space. Every step that does not write the JPEG itself gets a fresh path from `new_job_temp_path`, and `current` then moves on to that file. Nothing in the loop deletes the file that was just read. `ImageJob` removes its registered scratch files when the job ends, so nothing leaks, but until then the whole chain sits in the temp folder. These are uncompressed pixel files, so for a large photo the sum matters.

Take a full box with `rotate` 180 and both flips on, for a PNG of 6000 by 4000 pixels in 8-bit RGB. The present lines queue `rot d180`, `flip horizontal` and `flip vertical`, so vips runs three times before the save. The pixel area is 72,000,000 bytes, and the decoded file plus three intermediates hold about 288 MB when the saver starts. The picture in the last file equals the one in the first. Under the new lines the both-flips rule gives (180 + 180) % 360, which is 0, so `steps` is empty and the saver reads the decoded file directly.

A second example is a real crop with `rotate` 90 and both flips. Today that is `crop`, `rot d90`, `flip horizontal` and `flip vertical`, so four runs. The flips fold into the turn as (90 + 180) % 360, which is 270, and what remains is `crop` and `rot d270`. For a PNG the chain then never holds more than two of its own files at once: the one being read and the one being written.

I put the folding in one small function, `simplify`, over a struct with the turn and the two flips. It needs only two rules. If both flips are on, they become a half turn added to the turn. Otherwise, if the turn is 180 and one flip is on, the turn goes away and the other flip takes its place. A turn of 90 or 270 with a single flip is a mirror across a diagonal, which neither one `rot` nor one `flip` can give, so it stays at two operations. The worst case for a whole request falls from four runs to three.

The crop stays first and takes no part in the folding. The box is given in coordinates of the unturned picture, so moving it behind a turn would mean recomputing its corners for every orientation, with no run saved. Cropping first also leaves fewer pixels for the later steps. I move the comment that explains this order to `plan_steps`, because that is where the order is now decided.

An alternative is to do the whole chain in this process on the pixels and start vips only for the save. That would save more runs, but it would hold the whole picture in our memory and would need our own code for each sample size and band count. The chain of vips commands already handles those, and folding gets most of the benefit with a few lines of arithmetic. I also leave the check for a quarter turn where it is, ahead of the decode, so 360 and -90 are still refused even though the arithmetic could accept them.

The steps become `VipsStep` values, the type `helper_runs.h` already has for an operation and the arguments after its two paths. That describes these steps exactly, and it does away with inserting the paths behind the first element of a string vector. `run_step` assembles the command in the order vips expects: the operation, the input, the output, then the rest. A crop still becomes `crop`, input, output, left, top, width, height.

For the disk space, the loop deletes `current` after its step has succeeded and before moving on to `next`. `run_vips` returns a finished status, so by then the file has been read. On a failed step the function returns first, and the job's own cleanup deals with what is left. The file that goes to the saver is not touched, because the saver still has to read it. I ignore errors from the deletion: the path stays registered with the job, which tries again at its end and tolerates a file that is already gone.

The first file in the chain is `decoded->path`, and a `DecodedImage` can in principle stand for the source itself. The decode here does not ask for that, so it is a scratch file in practice. Still, this function now deletes files, and a user's photo must not depend on an option set further up. `drop_intermediate` therefore refuses `job.source` and `job.input`. The input matters as well, because the TIFF saver reads EXIF from the job after the chain has finished.

One path changes for JPEG. When a request folds to nothing, no last step exists to write the JPEG, so `current` differs from `*output` and `target->save` does the work. That is the same route an untouched full box takes today, and `jpeg_save_option_text` is documented as giving the options `save_jpeg` uses, so I expect the same encoding. When at least one step remains, the last one still writes the JPEG itself for an 8-bit picture of one or three bands, with the option text appended to the output name only.

Pixels cannot differ in the lossless formats, since these operations only move samples and the folded form moves each to the same place. It is worth checking one case by hand. For a half turn and a horizontal flip, the pixel at column x, row y of a W by H picture goes to column W-1-x, row H-1-y, and then to column x, row H-1-y. That is the vertical flip, which is what `simplify` returns by swapping the two flags.

A test should drive `run_crop_tool` over all sixteen combinations of turn and flips on a small PNG that is not square and has no two equal pixels, and compare the output with coordinates computed in the test. It should repeat a few of them with a box, so that an error in the order of crop and turn shows up. A check that the source file still exists afterwards pins the deletion guard, and the existing refusal of turns such as 360 deserves a case of its own, since the folding must not widen what is accepted.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,9 +26,10 @@
 
 // Runs a crop, quarter turn and flips as a chain of vips commands over scratch files.
 // run_crop_tool reads the turn and flips, decodes the photo, turns the fractional box into pixels
-// with crop_box_for, and queues just the steps that change something. Each step reads the file the
-// previous one wrote. The result is either written by the last step itself or passed to the
-// target's saver, and is then placed as the job's output.
+// with crop_box_for, and plans as few steps as give the picture asked for. Each step reads the file
+// the previous one wrote, and that file is deleted as soon as it has been read. The result is
+// either written by the last step itself or passed to the target's saver, and is then placed as the
+// job's output.
 constexpr const char* kCropFailed = "Could not crop this photo.";
 
 // Truncates toward zero and saturates at the 32-bit range. The negated test also sends NaN to 0,
@@ -35,6 +38,57 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// What happens to the picture after the crop: a clockwise turn, then flips of the turned picture.
+struct TurnAndFlips {
+  std::int64_t turn = 0;  // 0, 90, 180 or 270 degrees
+  bool flip_h = false;    // left and right change places
+  bool flip_v = false;    // top and bottom change places
+};
+
+// The same change of the picture in as few operations as possible. Turns and flips only move
+// pixels, so the result is the same to the last sample. A flip is left beside a turn only for 90
+// and 270, where the two together mirror across a diagonal and no single operation does that.
+TurnAndFlips simplify(const TurnAndFlips& asked) {
+  // Both flips together are a half turn, so they go into the turn.
+  if (asked.flip_h && asked.flip_v) return {(asked.turn + 180) % 360, false, false};
+  // A half turn followed by one flip is the other flip alone.
+  if (asked.turn == 180 && (asked.flip_h || asked.flip_v)) return {0, asked.flip_v, asked.flip_h};
+  return asked;
+}
+
+// The order matters: the box is in coordinates of the unturned picture, so the crop goes first,
+// and the flips act on the picture as already turned. What changes nothing adds no step, which
+// avoids an extra intermediate.
+std::vector<VipsStep> plan_steps(const CropBox& crop, std::uint32_t width, std::uint32_t height,
+                                 const TurnAndFlips& asked) {
+  std::vector<VipsStep> steps;
+  if (crop != CropBox{0, 0, width, height})
+    steps.push_back({"crop", {std::to_string(crop.left), std::to_string(crop.top), std::to_string(crop.width),
+                              std::to_string(crop.height)}});
+  const TurnAndFlips change = simplify(asked);
+  if (change.turn != 0) steps.push_back({"rot", {fmt::format("d{}", change.turn)}});
+  if (change.flip_h) steps.push_back({"flip", {"horizontal"}});
+  if (change.flip_v) steps.push_back({"flip", {"vertical"}});
+  return steps;
+}
+
+// Runs one step. The two paths go in right after the operation name, so a crop becomes: crop,
+// input, output, left, top, width, height. `output` may end in a saver's options.
+Status run_step(const VipsStep& step, const std::filesystem::path& input, const std::string& output,
+                const JobContext& context) {
+  std::vector<std::string> args = {step.op, input.string(), output};
+  args.insert(args.end(), step.args.begin(), step.args.end());
+  return run_vips(std::move(args), context, kCropFailed);
+}
+
+// Deletes an intermediate that no later step reads, and never the photo itself. An error is
+// ignored: the file stays registered with the job, which tries again when it ends.
+void drop_intermediate(const ImageJob& job, const std::filesystem::path& file) {
+  if (file == job.source || file == job.input) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 // Whole number toward zero, saturating at the 64-bit range.
@@ -73,6 +127,7 @@
   // Truncation comes before the check, so 90.9 counts as 90, while -90 and 360 are refused.
   const std::int64_t turn = truncate_i64(rotate->value_or(0));
   if (turn != 0 && turn != 90 && turn != 180 && turn != 270) return fail(fmt::format("{} is not a quarter turn.", turn));
+  const TurnAndFlips asked{turn, flip_h->value_or(false), flip_v->value_or(false)};
 
   const std::string_view format = output_format_for_image(job.source);
   const ImageTarget* target = find_image_target(format);
@@ -95,16 +150,7 @@
   }
   const CropBox crop = crop_box_for(fractions[0], fractions[1], fractions[2], fractions[3], width, height);
 
-  // The order matters: the box is in coordinates of the unturned picture, so the crop goes first,
-  // and the flips act on the picture as already turned. A setting that changes nothing adds no
-  // step, which avoids an extra intermediate.
-  std::vector<std::vector<std::string>> steps;
-  if (crop.width != width || crop.left != 0 || crop.top != 0 || crop.height != height)
-    steps.push_back({"crop", std::to_string(crop.left), std::to_string(crop.top), std::to_string(crop.width),
-                     std::to_string(crop.height)});
-  if (turn != 0) steps.push_back({"rot", fmt::format("d{}", turn)});
-  if (flip_h->value_or(false)) steps.push_back({"flip", "horizontal"});
-  if (flip_v->value_or(false)) steps.push_back({"flip", "vertical"});
+  const std::vector<VipsStep> steps = plan_steps(crop, width, height, asked);
 
   auto output = new_output_temp_path(job, target->extension);
   if (!output) return output.take_error();
@@ -117,20 +163,18 @@
   std::filesystem::path current = decoded->path;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
-    // The input and output paths go in right after the operation name, so a crop becomes: crop,
-    // input, output, left, top, width, height.
-    std::vector<std::string> args = std::move(steps[i]);
+    std::string save_options;  // stays empty for an intermediate
     std::filesystem::path next;
     if (last && jpeg_options) {
       next = *output;
-      args.insert(args.begin() + 1, {current.string(), output->string() + *jpeg_options});
+      save_options = *jpeg_options;
     } else {
       auto scratch = new_job_temp_path(job, "v");
       if (!scratch) return scratch.take_error();
       next = *scratch;
-      args.insert(args.begin() + 1, {current.string(), next.string()});
     }
-    if (auto st = run_vips(std::move(args), context, kCropFailed); !st) return st.take_error();
+    if (auto st = run_step(steps[i], current, next.string() + save_options, context); !st) return st.take_error();
+    drop_intermediate(job, current);
     current = next;
   }
   // True when there were no steps or when the last one wrote an intermediate. The size and format
